ChessBoardGraph has a public height, and the rule for crossing the middle already follows it, but the safe camps, headquarters and railway are placed for 12 rows only. A board set to 14 rows therefore gets its far headquarters on row 11 instead of the last row, and its railway misses one side of the middle. Let a caller set any even height from 12 up before Build and get a far half that mirrors the near one, with the railway fitted to that height. The 12-row board must stay exactly as it is, including list order. Columns stay fixed.

The graph takes its row count from height, a public member that defaults to 12, and after Build it holds width x height points. The three position lists do not follow that value. InitShellPosList writes ten literal coordinates, InitCampPosList puts the far headquarters on row 11, and InitTrainPosList runs the side columns from row 1 to row 10 and crosses the board on the rows in kTrainRows: 1, 5, 6 and 10. IsLinked, on the other hand, computes the last row of the first half as height / 2 - 1. The lists and the link rule therefore agree only when height is 12 (or 13, where the integer division gives the same row).

With height set to 14, the last row is 13 and the middle gap lies between rows 6 and 7. The present lines still give headquarters at (1, 11) and (3, 11), so (1, 13) is an ordinary point. The railway crosses on rows 5 and 6, which now both belong to the first half, and row 7 on the far side of the gap has no crossing. The safe camps (1, 7) and (3, 7) end up right at the gap, while their partners (1, 4) and (3, 4) are two rows short of it.

What I want is one description of the first half and a far half derived from it. The safe camps (1, 2), (3, 2), (2, 3), (1, 4), (3, 4) and the headquarters (1, 0), (3, 0) stay literal, because they are measured from the back row. Each one is then repeated at height - 1 - y. With height 14, the headquarters land on (1, 13) and (3, 13), and the safe camps on (1, 9), (3, 9), (2, 10), (1, 11) and (3, 11). Rows 5 and 8 become the additional ordinary rows, one in each half.

Appending the mirrored positions in the order of the first half would be simpler, but it would start the far safe camps with (1, 9) instead of (1, 7). The flag lookups only ask whether a position is in a list, so they would not notice. The lists are public, though, and some code may read them in order. The mirroring helper therefore walks the far rows upwards and, for each one, picks the first-half positions whose row is its mirror. With height 12 this gives (1, 7), (3, 7), (2, 8), (1, 9), (3, 9), then (1, 11), (3, 11) for the headquarters, which is the present order.

For the railway, the side columns run from row 1 to height - 2. The crossing rows are row 1, the two rows at the gap and row height - 2. With height 12 these are 1, 5, 6 and 10, and the list keeps its 32 entries in the same sequence. With height 14 they are 1, 6, 7 and 12, and the list has 24 side points plus 12 inner ones, 36 in all. The row before the gap is now needed by both the railway and IsLinked, so I compute it in one shared function, which stops the two from drifting apart again.

I leave width alone. The columns 0, 2 and 4 that join the halves are literal, and so are the side columns and the columns of the safe camps. Making them all follow width would mean inventing a layout for other widths, which is a separate design question. The comments should say plainly that only the rows follow height.

The range of heights also needs stating. Below 12 rows, the safe camps on row 4 come too close to the middle: with height 10 the gap row is row 4 itself, so a safe camp would also be a railway point. An odd height has no gap at its centre, so it cannot be mirrored properly. I document an even height from 12 up instead of rejecting other values, since Build has no way to report an error. The height has to be set before Build, because that is when the lists are filled.

The callers in ChessBoard.cpp and BattleScene.cpp should get the same board as today as long as they keep the default height. A test should pin the three lists with height 12, order included. A second one should set height to 14, call Build, and check the headquarters on row 13, the safe camp at (2, 10), railway points at (2, 6), (2, 7) and (0, 12), and no railway at (2, 5). It is also worth checking there that (1, 6) has no Bottom link while (2, 6) has one, so that the railway and the gap are tested together.

@@ -1,6 +1,7 @@
 /*
- * Turns fixed coordinate lists into a linked graph of board points. Build fills the safe camp,
- * headquarters and railway lists, creates the points with flags read from those lists, then links
+ * Turns coordinate lists into a linked graph of board points. The rows follow height, which may be
+ * any even number from 12 up and is set before Build; the columns are fixed. Build fills the safe
+ * camp, headquarters and railway lists, creates the points with flags from those lists, then links
  * neighbours. IsLinked decides whether a step exists, while GetLinkChessDirList only chooses the
  * order in which the existing links are reported. Position lookups go through one bounds-checked
  * function, so stepping off the board gives null instead of a bad index.
@@ -40,8 +41,24 @@
 
 // Between the two halves only these columns are joined.
 constexpr std::array<std::int32_t, 3> kMiddleCrossColumns = {0, 2, 4};
-// The rows that the railway crosses from side line to side line.
-constexpr std::array<std::int32_t, 4> kTrainRows = {1, 5, 6, 10};
+// Safe camps and headquarters of the first half, row by row. The second half mirrors them.
+constexpr std::array<ChessPos, 5> kFirstHalfShellPos = {{{1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}}};
+constexpr std::array<ChessPos, 2> kFirstHalfCampPos = {{{1, 0}, {3, 0}}};
+
+// The row just before the middle gap. The railway and the link rule must agree on it.
+constexpr std::int32_t LastRowOfFirstHalf(std::int32_t height) { return height / 2 - 1; }
+
+// The given positions followed by their images across the middle (y becomes height - 1 - y). The
+// images are collected by ascending row, so the whole list runs row by row.
+std::vector<ChessPos> WithMirroredHalf(std::span<const ChessPos> firstHalf, std::int32_t height) {
+    std::vector<ChessPos> list(firstHalf.begin(), firstHalf.end());
+    for (std::int32_t y = LastRowOfFirstHalf(height) + 1; y < height; ++y) {
+        for (const ChessPos& pos : firstHalf) {
+            if (pos.y == height - 1 - y) list.emplace_back(pos.x, y);
+        }
+    }
+    return list;
+}
 
 // An empty list gives false, so a flag query made before its list is filled answers no for each
 // position.
@@ -67,22 +84,29 @@
 }
 
 void ChessBoardGraph::InitShellPosList() {
-    // The second five mirror the first across the middle (y becomes 11 - y): (1, 2) pairs with (1,
-    // 9). The coordinates are literal and do not follow width or height.
-    shellPosList = {{1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}, {1, 7}, {3, 7}, {2, 8}, {1, 9}, {3, 9}};
-}
-
-void ChessBoardGraph::InitCampPosList() { campPosList = {{1, 0}, {3, 0}, {1, 11}, {3, 11}}; }
+    // With height 12, (1, 2) pairs with (1, 9). The columns are literal and do not follow width.
+    shellPosList = WithMirroredHalf(kFirstHalfShellPos, height);
+}
+
+void ChessBoardGraph::InitCampPosList() {
+    campPosList = WithMirroredHalf(kFirstHalfCampPos, height);
+}
 
 void ChessBoardGraph::InitTrainPosList() {
     trainPosList.clear();
-    // Two side columns of 10 rows give 20 points.
+    // The side lines leave out both back rows: with height 12, two columns of 10 rows give 20
+    // points.
+    const std::int32_t lastTrainRow = height - 2;
     for (std::int32_t x : {0, 4}) {
-        for (std::int32_t y = 1; y <= 10; ++y) trainPosList.emplace_back(x, y);
-    }
-    // Four rows of 3 inner columns add 12, for 32 in all. Columns 0 and 4 are left out because the
-    // side lines already hold them.
-    for (std::int32_t y : kTrainRows) {
+        for (std::int32_t y = 1; y <= lastTrainRow; ++y) trainPosList.emplace_back(x, y);
+    }
+    // The railway crosses from side line to side line at both its ends and on either side of the
+    // middle gap: rows 1, 5, 6 and 10 with height 12.
+    const std::int32_t gapRow = LastRowOfFirstHalf(height);
+    const std::array<std::int32_t, 4> trainRows = {1, gapRow, gapRow + 1, lastTrainRow};
+    // Four rows of 3 inner columns add 12, for 32 in all with height 12. Columns 0 and 4 are left
+    // out because the side lines already hold them.
+    for (std::int32_t y : trainRows) {
         for (std::int32_t x = 1; x <= 3; ++x) trainPosList.emplace_back(x, y);
     }
 }
@@ -195,7 +219,7 @@
     if (!to || !IsOnBoard(*to)) return false;
     // Decided before the middle rule, which therefore only ever judges orthogonal steps.
     if (IsDiagonal(dir)) return GetIsShellPoint(from) || GetIsShellPoint(*to);
-    const std::int32_t lastRowOfFirstHalf = height / 2 - 1;
+    const std::int32_t lastRowOfFirstHalf = LastRowOfFirstHalf(height);
     // With height 12 the last row of the first half is 5, so this catches just the steps between
     // rows 5 and 6. (1, 5) to (1, 6) is refused because column 1 does not cross; (1, 5) to (2, 5)
     // stays in its row and is linked. Taking the smaller y makes both directions agree.
